In the add-person sheet, nothing shows that a friend request is under way after Send, and pressing Send again starts a second verification and request for the same person. While one is running, Send should be unavailable, even by the Enter key, and the pointer should show the wait. The group, note and Cancel stay usable. If the sheet stays open afterwards, the user can send again.

addPerson() hands a type 2 verification to getVerifyCode() and returns at once, because the answer comes back later through ui::guarded. Nothing on the sheet changes in between, so sendBtn_ is still live and the pointer looks idle. On a slow connection the user cannot tell whether the click registered, and the natural reaction is to click again. Each click makes its own getVerifyCode() call, and each verification that succeeds goes on to addPersonWithVerifyCode().

The sheet needs a visible waiting state that starts just before the verification is asked for and ends when the attempt ends. I could keep a flag and ignore a second call in addPerson(), but that needs a member in the header and still shows the user nothing. The enabled state of sendBtn_ already holds the same information and is visible. A small helper in the anonymous namespace can set it together with the busy pointer, so both always change together. I leave the other controls alone: the group and the note may still be corrected during the wait, and Cancel has to remain a way out.

Focus needs care. After a mouse click, sendBtn_ usually holds the focus, and Qt passes the focus on when a focused widget is disabled. The next button is Cancel, and a focused push button in a QDialog becomes the one that answers Enter. An impatient Enter would then close the sheet with kCancelled. So when sendBtn_ has the focus, the helper moves it to the note field first. From there Enter still belongs to Send, and it does nothing while Send is disabled. I compare with the sheet's focusWidget() rather than use hasFocus(), so this also holds when the window is inactive.

The waiting state has to end on both outcomes. A failed verification leaves the sheet open, so its error branch restores Send. That branch also covers a completion the service drops, since Completion then reports its lost error. Once a status arrives, processAddStatus() restores Send before the switch, whatever the code is, so the rule does not depend on which codes close the sheet. guarded() always posts to the main queue, so even a service that answers immediately cannot restore Send before it has been disabled. A missing addedUser_ returns earlier and never enters the waiting state.

With two clicks before the first answer, the present code calls getVerifyCode() twice; with the change the second click lands on a disabled button and there is one call. With status 3, which keeps the sheet open, Send is enabled again and the next click starts a fresh verification. A test should hold the verification completion, click twice and expect one call with sendBtn() disabled and cancelBtn() enabled. It should then fail the verification, and in another case answer the request with 3, and expect sendBtn() enabled both times.

@@ -28,6 +28,20 @@
 
 namespace quenda::app {
 namespace {
+
+// Shows on the sheet whether a request is under way. While one is, Send is off and the pointer is
+// the busy one; the group, the note and Cancel stay usable.
+void showSending(QDialog* sheet, QPushButton* send, QWidget* note, bool sending) {
+    // Turning off the focused button would pass the focus on to Cancel, which would then answer
+    // the Enter key. The note takes the focus instead; Enter there does nothing while Send is off.
+    if (sending && sheet->focusWidget() == send)
+        note->setFocus();
+    send->setEnabled(!sending);
+    if (sending)
+        sheet->setCursor(Qt::BusyCursor);
+    else
+        sheet->unsetCursor();
+}
 
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
@@ -185,12 +199,15 @@
     }
     if (!addedUser_)
         return;
+    // Off until the attempt ends, so that a second click cannot start another request meanwhile.
+    showSending(this, sendBtn_, verifyInfo_, true);
     profile_->getVerifyCode(
         2, UserId(addedUser_->uid()),
         ui::guarded<IProfileService::Verification>(
             this, [this](const IProfileService::Verification& verification, const ErrorPtr& error) {
                 if (error) {
-                    // The sheet stays open without a message.
+                    // The sheet stays open without a message, ready for another try.
+                    showSending(this, sendBtn_, verifyInfo_, false);
                     LogHelper::logWithLevel(
                         3, LogHelper::makeTag(__func__, __LINE__),
                         "addPerson: verification failed: " + std::to_string(error->code));
@@ -233,6 +250,8 @@
 // emits rejected() on success and accepted() on failure. Listeners must read the code from
 // finished() or result().
 void AddPersonController::processAddStatus(int32_t status) {
+    // The attempt is over whatever the status, so a sheet that stays open can send again.
+    showSending(this, sendBtn_, verifyInfo_, false);
     switch (status) {
         case kAdded:
         case kFailed:
